The tests for the edit field's context menu check its captions and which items are enabled, but no item is ever chosen. A menu whose Cut deleted the wrong text, or whose Paste did nothing, would pass. Add coverage of what Cut, Copy, Paste, Delete and Select All do to the text, the selection and the clipboard, and of dismissing the menu. Also cover a clipboard text without a selection and a selection without a clipboard text, and Paste from the menu with a CR LF text. Keep the existing checks.

The present menu tests right-press the rim of the field, pump the queue and read the record the headless platform keeps. They compare the six captions and the `Enabled` flags and stop there. None of them sets `PopupMenuAnswer`, and the headless platform dismisses every menu that has no answer, so `TrackPopupMenu` returns -1 each time. What the field does with a chosen index is therefore untested.

That is a real gap, because enabling an item and acting on it are separate matters. If the field mapped index 0 to Copy and index 1 to Cut, the captions and flags would still be right and these tests would still pass. The user would lose text on Copy, and nothing here would notice.

The platform already offers what is needed. `PopupMenuAnswer` is a function that receives the record and returns an item index or -1. It has to be in place before the press is handled, since the menu is answered while the queue is being pumped. That order is easy to get wrong in a test, so I want it in one place in the fixture and not repeated in each case.

There is a trap in that function. An answer that names no enabled item is turned into -1, as a real menu could not return it. A test that chose a disabled Paste would see a silent dismissal, and the failure would look like a broken paste. So the helper that chooses an entry also checks that the entry was enabled, and its message gives the caption. Dismissal is exempt, because -1 names no item.

Opening the menu deserves a helper as well. The three places that do it repeat the same click at `InField(151, 20)`, the same `Pump` and the same count of one. Two of them must also clear the records first. The second half of the menu test even needs a comment warning that `items` refers into a record that `ClearPopupMenus` has just destroyed. Returning the items by value removes that hazard, and clearing at the start of the helper makes the count always refer to the menu just opened.

A helper that returns a value cannot use `ASSERT_EQ`, because the macro expands to a bare return. I therefore use `EXPECT_EQ` on the count and return an empty vector when it is not one. Each test that calls it asserts that there are six items before it indexes them, so a missing menu still fails and still stops the test before an out-of-range read. The helper can also compare the record's `Owner` with `window`, as the error box tests do for their boxes.

The bare indexes 0, 1, 2, 3 and 5 become names in an enumeration that starts with -1 for dismissal. Paste then reads as `kPaste`, and the comment explaining that index 2 is Paste is no longer needed. The caption loop in the existing menu test stays as it is, and it is what ties those names to the real order. If someone reorders the menu, that test says so directly.

For the actions I start from one state in each case: the field holds "ab", "b" is selected and the clipboard holds "x". The clipboard text differs from the selection, so Cut and Copy can be told apart from items that leave the clipboard alone. The selection covers only part of the text, so Select All can be told apart from doing nothing. I assert the selected length of 1 before opening the menu, which keeps a wrong starting state from being blamed on the menu.

The expected results follow from the names of the items. Cut leaves "a" with "b" on the clipboard. Copy leaves "ab" with "b" selected and puts "b" on the clipboard. Paste gives "ax" and keeps "x" on the clipboard. Delete leaves "a" and, unlike Cut, keeps "x". Select All leaves "ab" with both characters selected. Under the present tests this state ends in a dismissed menu, so the text stays "ab" and only the flags are compared. With the new case, choosing Paste has to produce "ax".

Dismissal belongs in the same table, because it is the baseline for the others. After -1 the text is "ab", the selection is one character long and the clipboard is "x". A field that took -1 for an index, or that acted before the menu returned, would fail there. Every case also checks that the field is still focused, since a user expects to go on typing after the menu closes.

The enabled flags need two more states. The existing test covers an empty field with no clipboard text, and a selection together with a clipboard text. Between those two every item changes from disabled to enabled at once, so a Cut that wrongly followed the clipboard would go unnoticed there. With "ab" unselected and "x" on the clipboard, Cut, Copy and Delete should be disabled and Paste enabled. With "b" selected and no clipboard text it is the reverse. Select All is enabled in both states, as there is text that is not selected yet.

Paste from the menu should also follow the rule that the keyboard paste follows. The CR LF test already shows that Ctrl+V takes "one" from "one\r\ntwo". I extend it so that, after Ctrl+A, Paste from the menu with "three\r\nfour" on the clipboard must leave "three". The menu and the keys probably share one routine in the field, but a test should not rely on that, and it is a difference a user would notice. I do not cover choosing Paste with a lone CR LF, because the existing checks settle only that the item is enabled.

I considered driving all the choices through one application and resetting the field between them. That would save start-ups, but each choice changes the text, the caret, the selection and perhaps the clipboard, so one case could hide a fault in the next. Starting afresh and ending each round with `TearDown` is what the scale test already does, and it makes each row independent. `SCOPED_TRACE` with the case's name keeps failures readable. The answer function captures the entry by value and is cleared after use, so nothing carries over to a later menu.

The rest is small. `std::optional` is already used in the file without its header, and the new cases rely on it too, so `<optional>` is included directly. The opening comment says that cases sharing one application clear the records in between, which the helper now does for this menu, so the comment should mention that and the need to set an answer before the press. No other file changes, as everything used from the platform is already declared there.

@@ -4,13 +4,16 @@
  * reads the form, the window and the menus and error boxes the platform recorded. Queued input has
  * no effect until it is handled, so the order of these steps matters. Tests that start the
  * application several times end each round by tearing it down, while cases sharing one application
- * clear the recorded boxes or menus in between.
+ * clear the recorded boxes or menus in between; for the field's menu, OpenFieldMenu does that. A
+ * menu is answered while the press is handled, so its answer has to be set before:
+ * ChooseFromFieldMenu keeps that order.
  */
 #include "AppFixture.h"
 
 #include "rtl/Exceptions.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,7 +23,40 @@
 namespace {
 using platform::Key;
 
-class ProgramTest : public AppFixture {};
+// The entries of the field's menu by index, and the answer that closes it without a choice.
+enum FieldMenuEntry { kDismissed = -1, kCut, kCopy, kPaste, kDelete, kSeparator, kSelectAll };
+
+class ProgramTest : public AppFixture {
+protected:
+  // Right-presses the rim of the field and returns the items of the one menu this opens, or
+  // nothing (and a failed check) when there is not exactly one. The items are a copy, so they
+  // stay valid when the records are cleared for the next menu.
+  std::vector<platform::MenuItem> OpenFieldMenu() {
+    hp->ClearPopupMenus();
+    // x 151 is just past the rectangle's right edge at 150 and still within the field's width of
+    // 153.
+    hp->Click(*window, InField(151, 20), platform::MouseButton::Right);
+    Pump();
+    EXPECT_EQ(hp->PopupMenus().size(), 1u);
+    if (hp->PopupMenus().size() != 1) return {};
+    EXPECT_EQ(hp->PopupMenus()[0].Owner, window);
+    return hp->PopupMenus()[0].Items;
+  }
+
+  // Opens the menu and answers it with `entry`.
+  void ChooseFromFieldMenu(FieldMenuEntry entry) {
+    hp->PopupMenuAnswer = [entry](const platform::headless::PopupMenuRecord&) -> int {
+      return entry;
+    };
+    const auto items = OpenFieldMenu();
+    hp->PopupMenuAnswer = nullptr;
+    if (entry == kDismissed) return;
+    // The platform turns the choice of a disabled item into a dismissal, which would otherwise
+    // look like an item that does nothing.
+    ASSERT_LT(static_cast<size_t>(entry), items.size());
+    EXPECT_TRUE(items[entry].Enabled) << items[entry].Caption;
+  }
+};
 
 // A control whose press handling runs what the test gives it.
 class TPressHandler : public TControl {
@@ -321,12 +357,7 @@
 TEST_F(ProgramTest, RightPressOnTheRimOpensTheMenuWithItsItemsEnabledAsTheyCanAct) {
   Start();
   hp->SetClipboard(std::nullopt);
-  // x 151 is just past the rectangle's right edge at 150 and still within the field's width of
-  // 153.
-  hp->Click(*window, InField(151, 20), platform::MouseButton::Right);
-  Pump();
-  ASSERT_EQ(hp->PopupMenus().size(), 1u);
-  const auto& items = hp->PopupMenus()[0].Items;
+  const auto items = OpenFieldMenu();
   // Must hold before the loop below reads six entries by index.
   ASSERT_EQ(items.size(), 6u);
   const char* captions[] = {"Cut", "Copy", "Paste", "Delete", "-", "Select All"};
@@ -338,23 +369,18 @@
   // The right press also took the focus, which the typing below depends on.
   EXPECT_TRUE(Form1->Edit1->IsFocused());
 
-  // Menus stay recorded until cleared, so the next count covers only the new one. items refers
-  // into the old record and must not be read after this.
-  hp->ClearPopupMenus();
   hp->SetClipboard("x");
   hp->TypeText(*window, "ab");
   // Selects "b", which gives Cut, Copy and Delete something to act on. The right press has to
   // leave this selection standing, or those items would be disabled.
   hp->PressKey(*window, Key::Left, platform::ssShift);
-  hp->Click(*window, InField(151, 20), platform::MouseButton::Right);
-  Pump();
-  ASSERT_EQ(hp->PopupMenus().size(), 1u);
-  const auto& items2 = hp->PopupMenus()[0].Items;
-  EXPECT_TRUE(items2[0].Enabled);
-  EXPECT_TRUE(items2[1].Enabled);
-  EXPECT_TRUE(items2[2].Enabled);
-  EXPECT_TRUE(items2[3].Enabled);
-  EXPECT_TRUE(items2[5].Enabled);
+  const auto items2 = OpenFieldMenu();
+  ASSERT_EQ(items2.size(), 6u);
+  EXPECT_TRUE(items2[kCut].Enabled);
+  EXPECT_TRUE(items2[kCopy].Enabled);
+  EXPECT_TRUE(items2[kPaste].Enabled);
+  EXPECT_TRUE(items2[kDelete].Enabled);
+  EXPECT_TRUE(items2[kSelectAll].Enabled);
 }
 
 TEST_F(ProgramTest, PasteIsEnabledOnlyForATextThatIsNotEmpty) {
@@ -366,14 +392,71 @@
     bool pasteEnabled;
   } cases[] = {{std::nullopt, false}, {"", false}, {"x", true}, {"\r\n", true}};
   for (const auto& c : cases) {
-    hp->ClearPopupMenus();
     hp->SetClipboard(c.clipboard);
-    hp->Click(*window, InField(151, 20), platform::MouseButton::Right);
+    const auto items = OpenFieldMenu();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[kPaste].Enabled, c.pasteEnabled)
+        << (c.clipboard ? '"' + *c.clipboard + '"' : std::string("no clipboard"));
+  }
+}
+
+TEST_F(ProgramTest, MenuItemsFollowTheSelectionAndTheClipboardSeparately) {
+  // Only one of the two is there in each case, so an item that follows the wrong one shows.
+  const struct {
+    const char* name;
+    bool selection;
+    std::optional<std::string> clipboard;
+  } cases[] = {{"clipboard only", false, "x"}, {"selection only", true, std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    hp->SetClipboard(c.clipboard);
+    hp->PressKey(*window, Key::Tab);
+    hp->TypeText(*window, "ab");
+    if (c.selection) hp->PressKey(*window, Key::Left, platform::ssShift);
+    const auto items = OpenFieldMenu();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_EQ(items[kCut].Enabled, c.selection);
+    EXPECT_EQ(items[kCopy].Enabled, c.selection);
+    EXPECT_EQ(items[kDelete].Enabled, c.selection);
+    EXPECT_EQ(items[kPaste].Enabled, c.clipboard.has_value());
+    // Part of the text is unselected in both cases.
+    EXPECT_TRUE(items[kSelectAll].Enabled);
+    TearDown();
+  }
+}
+
+TEST_F(ProgramTest, ChoosingAMenuItemActsAndDismissingTheMenuChangesNothing) {
+  // Each case starts with the text "ab", of which "b" is selected, and "x" on the clipboard.
+  const struct {
+    const char* name;
+    FieldMenuEntry entry;
+    std::string text;
+    std::string clipboard;
+    size_t selected; // the length of the selection afterwards
+  } cases[] = {
+      {"dismissed", kDismissed, "ab", "x", 1},
+      {"cut", kCut, "a", "b", 0},
+      {"copy", kCopy, "ab", "b", 1},
+      {"paste", kPaste, "ax", "x", 0},
+      {"delete", kDelete, "a", "x", 0},
+      {"select all", kSelectAll, "ab", "x", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start();
+    hp->SetClipboard("x");
+    hp->PressKey(*window, Key::Tab);
+    hp->TypeText(*window, "ab");
+    hp->PressKey(*window, Key::Left, platform::ssShift);
     Pump();
-    ASSERT_EQ(hp->PopupMenus().size(), 1u);
-    // Index 2 is Paste, in the order that the menu test above checks.
-    EXPECT_EQ(hp->PopupMenus()[0].Items[2].Enabled, c.pasteEnabled)
-        << (c.clipboard ? '"' + *c.clipboard + '"' : std::string("no clipboard"));
+    ASSERT_EQ(Form1->Edit1->SelLength(), 1u);
+    ChooseFromFieldMenu(c.entry);
+    EXPECT_EQ(Form1->Edit1->Text(), c.text);
+    EXPECT_EQ(hp->GetClipboardText().value_or(""), c.clipboard);
+    EXPECT_EQ(Form1->Edit1->SelLength(), c.selected);
+    EXPECT_TRUE(Form1->Edit1->IsFocused());
+    TearDown();
   }
 }
 
@@ -394,6 +477,11 @@
   hp->PressKey(*window, Key::Z, platform::ssCtrl);
   Pump();
   EXPECT_EQ(Form1->Edit1->Text(), "one\ntwo");
+  // The menu's Paste ends the text at CR LF as the keys do.
+  hp->PressKey(*window, Key::A, platform::ssCtrl);
+  hp->SetClipboard("three\r\nfour");
+  ChooseFromFieldMenu(kPaste);
+  EXPECT_EQ(Form1->Edit1->Text(), "three");
 }
 
 TEST_F(ProgramTest, ResizingKeepsTheFieldInPlace) {
